The escape door tests that loop over several cases throw away the scene the fixture has just built and build an identical one before their first case. That wastes a whole dungeon scene per looping test. The first case should use the scene already there, and later cases should still get a new one.

Again() always calls TearDown() and then SetUp(). GoogleTest has already run SetUp() before a test body begins, so a test that calls Again() at the top of each pass discards a scene in which nothing has happened. That is not cheap, because DungeonTest::SetUp creates the director, the managers, the desk and the builder, and then steps a frame. A loop over four cases therefore builds five scenes, and a loop over one case would build two.

The fixture needs to know whether the current scene has been used. I record that in a sceneUsed flag, which SetUp() clears and ArriveAtDoor() sets, and Again() returns at once while it is false. With four cases that each arrive at the door, the first Again() keeps the existing scene and the other three rebuild it, so four scenes are built instead of five. With one case, only the scene from GoogleTest's own SetUp() is built.

I could let Again() count its own calls and skip the first one, but then a test that arrives at the door before its first Again() would carry on in a used scene. Setting the flag on arrival avoids that. Moving Again() to the end of each loop pass would only shift the waste, because the last pass would build a scene that no case uses. One limit remains: a director field set before any arrival does not mark the scene as used, so Again() would keep that value. The comment on Again() therefore tells a case to set its fields after the call.

Isolation between cases is what must not suffer, so ArriveAtDoor() now expects an unused scene and reports a second arrival in the same one. This pins down one direction: if Again() ever fails to rebuild after an arrival, the next case fails with a clear message. TearDown() still runs between cases that have used their scene, and GoogleTest still calls it after the last one.

@@ -45,9 +45,13 @@
     void SetUp() override {
         DungeonTest::SetUp();
         book = &director->gameObject().AddComponent<LootBook>();
+        sceneUsed = false;
     }
     // The desk loaded and arrived on the door's cell, past the easy early game.
+    // Once per scene: Again() makes the next one.
     TurnEventHandler& ArriveAtDoor() {
+        EXPECT_FALSE(sceneUsed) << "a second arrival needs a scene of its own";
+        sceneUsed = true;
         director->internalLevel = 7;
         Build(PlanRecord({1, 2, 3, 4, 5, 6, 1, 2}, {2, 2, 2, 2, 2, 2, 2, 2}, {0, 1, 0, -1, 0, 1, 0, -1}, 7, DOOR_CELL));
         DungeonCellPiece& cell = Cell(DOOR_CELL);
@@ -86,7 +90,11 @@
         engine().StepSeconds(ContinueButton::CONSOLATION_WAIT + ContinueButton::AFTER_CURSE_WAIT + 4.0f);
         EXPECT_EQ(mover->MoveIndex(), DOOR_CELL + 1);
     }
+    // A scene no desk has arrived in yet, for the next case of a loop. The one
+    // the test starts with serves the first case as it is, since building a
+    // scene is slow. A case sets the director's fields after this call.
     void Again() {
+        if (!sceneUsed) return;
         TearDown();
         SetUp();
     }
@@ -94,6 +102,7 @@
     LootBook* book = nullptr;
     TurnEventHandler* handler = nullptr;
     EscapeDoorBehavior* door = nullptr;
+    bool sceneUsed = false;  // the desk has arrived at the door in this scene
 };
 
 TEST_F(EscapeDoorTest, TheClickRattlesALockedDoorUnlocksWithTheKeysAndIsRefusedWhileBusy) {
